The list file code spells out several rules more than once. The check that a record table fits its data is written in both `TextPart` and the reading code. The form of a text line is written in both writers, and the walk that collects the nodes with their levels is written out inside the restore code. A snapshot restore also relies on a thrown and caught exception to detect damaged data. Please give each of these rules a single home, so a future format change cannot reach one copy and miss another. Results, error texts and written bytes must stay the same.

The format of a list file is a count, a table of records and a text part, and this code has to know where the text part starts in more than one place. `TextPart` computes `textStart` as 4 plus `kRecordSize` times the count, and treats a negative count or a start past the end as unreadable. `ReadRecordTable` repeats the same arithmetic and the same comparison. The only real difference between them is the reaction to bad data: `TextPart` returns an empty view, and `ReadRecordTable` throws.

That difference in reaction is why the check exists twice. If the function that knows the format also decides what to do about damage, a caller that wants another reaction has to copy it or undo its decision. `ReadLines` does the latter: it calls `ReadRecordTable` in a `try` block and turns the `Error` into `false`. The comment on `RecordTable` even promises `nullopt` for damaged data, which nothing in the present code returns.

So I want one function, `SplitSnapshot`, that answers only the format question. It returns a `std::optional<RecordTable>`, empty when the data has fewer than 4 bytes, a negative count or a table past the end. Each caller then adds its own reaction. `TextPart` returns an empty view, `ReadSnapshot` throws `Error(kDamagedListText)`, and `ReadLines` returns `false` without any exception being involved.

I could instead keep `ReadRecordTable` and let `TextPart` catch its error, as `ReadLines` does now. That would remove the repeated arithmetic, but it would spread exceptions as ordinary control flow to a function that has no error to report. It would also bring in a rule that `TextPart` does not need, because `ReadRecordTable` treats fewer than 3 bytes as an empty list while it throws for exactly 3. An optional states the outcome directly, and the standard library provides it in `<optional>`.

The rule about fewer than 3 bytes needs care, because it belongs to reading a list and not to splitting one. Today it is tested twice on the same path: `ReadRecordTable` returns a default table, and `ReadSnapshot` then tests `data.size() < 3` again to leave early. I keep the single test in `ReadSnapshot`, after `tree.Clear()` and before the split. An empty list therefore still clears the tree and returns quietly, and damaged data still throws only once the tree is empty.

For data of exactly 3 bytes, `ReadRecordTable` currently throws because the size is below 4, and `TextPart` returns an empty view. With the new code, `ReadSnapshot` passes its test for fewer than 3 bytes, `SplitSnapshot` returns `nullopt`, and the same error with the same text is thrown. `TextPart` gets the same `nullopt` and returns an empty view. Four bytes of `0xFF` give a count of -1, which is rejected both before and after, with the same two reactions.

A sound example is 15 bytes: a count of 1, one 8-byte record and the text `a` followed by CR LF. The present code computes `textStart` as 12 in either function, and the text part is the last 3 bytes. `SplitSnapshot` computes the same 12, takes the records from offset 4 with a length of 8, and returns the same 3 bytes as the text. When the table ends exactly at the end of the data, the comparison is still a strict greater-than, so an empty text part remains valid.

One answer does shift inside `ReadLines`. For fewer than 3 bytes it gets an empty table today and can report success, whereas with `SplitSnapshot` it returns `false`. I expect the restore code to handle such short data before it asks for lines, which I still have to confirm. Even if it did not, `false` should lead it to a full read, which accepts that data as an empty list. The comment on `ReadLines` has to mention this case, because `ReadSnapshot` does not fail on it.

The second repetition is the text line itself. `WriteTreeText` and `WriteSnapshot` each append one tab per level, then the node's text, then CR LF. These must agree, because the text part of a snapshot is meant to be the same text that `WriteTreeText` writes, and the fuzzing code compares the two. A small `AppendLine` helper makes that agreement hold by construction. I leave the record bytes in `WriteSnapshot`, since no other writer needs them. For a top-level `A` with a child `B`, both writers still produce `A`, CR LF, a tab, `B`, CR LF.

The third repetition is in the restore code, which fills `old` with a hand-written loop that descends to the first child, climbs until it finds a next sibling, and adjusts `level` on the way. `ForEachNode` already gives both writers each node with its level, and passing it a lambda that pushes `{n, level}` says the same thing in one line. For the tree above, `old` gets `A` at level 0 and `B` at level 1 either way. The loop changes nothing in the tree while it runs, and neither does the lambda, so the walk stays safe.

Moving `TextPart` below the anonymous namespace is a matter of declaration order only: it now needs `RecordTable` and `SplitSnapshot` to be declared first. Its signature stays the same, so callers such as the recovery code and the benchmark are unaffected. The views it returns still point into the caller's snapshot, because the optional holds copies of views and not copies of bytes. In `ReadSnapshot`, the table is reached through the optional, and `RecordAt` receives the dereferenced value.

Tests should pin the boundaries where the callers react differently: sizes 2, 3 and 4, a count of -1, a table that ends exactly at the end of the data, and one that is a byte too long. For each, the useful checks are the result of `TextPart`, whether `ReadSnapshot` throws, and whether a restore onto a filled tree ends the same way as a plain read. A nested tree written by both writers should also give identical text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -70,14 +71,17 @@
     }
 }
 
+// Appends the text line of node n, which is at that level: its tabs, its text, CR LF.
+void AppendLine(const ItemTree& tree, Node n, int level, std::string& out) {
+    out.append(static_cast<size_t>(level), '\t');
+    tree.AppendText(n, out);
+    out += "\r\n";
+}
+
 } // namespace
 
 void WriteTreeText(const ItemTree& tree, std::string& out) {
-    ForEachNode(tree, [&](Node n, int level) {
-        out.append(static_cast<size_t>(level), '\t');
-        tree.AppendText(n, out);
-        out += "\r\n";
-    });
+    ForEachNode(tree, [&](Node n, int level) { AppendLine(tree, n, level, out); });
 }
 
 void ReadTreeText(ItemTree& tree, std::string_view text) {
@@ -116,9 +120,7 @@
             stream[at + 5] = static_cast<char>(n == selected ? 1 : 0);
         }
         ++i;
-        stream.append(static_cast<size_t>(level), '\t');
-        tree.AppendText(n, stream);
-        stream += "\r\n";
+        AppendLine(tree, n, level, stream);
     });
 }
 
@@ -128,33 +130,24 @@
     return stream;
 }
 
-std::string_view TextPart(std::string_view snapshot) {
-    if (snapshot.size() < 4) return {};
-    const int32_t count = GetInt32(snapshot.data());
-    const uint64_t textStart = 4 + kRecordSize * static_cast<uint64_t>(count < 0 ? 0 : count);
-    if (count < 0 || textStart > snapshot.size()) return {};
-    return snapshot.substr(static_cast<size_t>(textStart));
-}
-
 namespace {
 
-// The record table of a snapshot: its count and bytes, or nullopt when the data is damaged.
+// The record table of a snapshot, its count and bytes, and the text part after it.
 struct RecordTable {
     int32_t count = 0;
     std::string_view records; // count records of kRecordSize bytes
     std::string_view text;    // the text part
 };
 
-// Fewer than 3 bytes are an empty list (count 0); other damage throws.
-RecordTable ReadRecordTable(std::string_view data) {
-    if (data.size() < 3) return {}; // an empty list
-    // Only damaged data has exactly 3 bytes, a negative count or a record table past the end.
-    if (data.size() < 4) throw Error(kDamagedListText);
+// Splits a snapshot into its record table and text part; nullopt when it has fewer than 4 bytes,
+// a negative count or a record table past the end. What that means is up to the caller.
+std::optional<RecordTable> SplitSnapshot(std::string_view data) {
+    if (data.size() < 4) return std::nullopt;
     const int32_t count = GetInt32(data.data());
     const uint64_t textStart = 4 + kRecordSize * static_cast<uint64_t>(count < 0 ? 0 : count);
-    if (count < 0 || textStart > data.size()) throw Error(kDamagedListText);
-    return {count, data.substr(4, static_cast<size_t>(textStart) - 4),
-            data.substr(static_cast<size_t>(textStart))};
+    if (count < 0 || textStart > data.size()) return std::nullopt;
+    return RecordTable{count, data.substr(4, static_cast<size_t>(textStart) - 4),
+                       data.substr(static_cast<size_t>(textStart))};
 }
 
 // Record i as ReadSnapshot attaches it.
@@ -171,17 +164,23 @@
 
 } // namespace
 
+std::string_view TextPart(std::string_view snapshot) {
+    const std::optional<RecordTable> table = SplitSnapshot(snapshot);
+    return table ? table->text : std::string_view{};
+}
+
 void ReadSnapshot(ItemTree& tree, std::string_view data, int32_t newItemPriority) {
     // One update for the whole read: a screen learns of the list once, with its states in place.
     UpdateGuard guard(tree);
     tree.Clear();
-    const RecordTable table = ReadRecordTable(data);
-    if (data.size() < 3) return;
-
-    ReadTreeText(tree, table.text);
-
-    for (int32_t i = 0; i < table.count; ++i) {
-        auto rec = std::make_unique<TItemRec>(RecordAt(table, i, newItemPriority));
+    if (data.size() < 3) return; // an empty list
+    const std::optional<RecordTable> table = SplitSnapshot(data);
+    if (!table) throw Error(kDamagedListText);
+
+    ReadTreeText(tree, table->text);
+
+    for (int32_t i = 0; i < table->count; ++i) {
+        auto rec = std::make_unique<TItemRec>(RecordAt(*table, i, newItemPriority));
         Node n = tree.NodeAt(i); // "Invalid index" when the text part has fewer lines
         const uint8_t expanded = rec->Expanded;
         const uint8_t selected = rec->Selected;
@@ -206,13 +205,11 @@
 };
 
 // The lines of a snapshot, each with the level of its node; false when ReadSnapshot would fail on
-// the data (a level jump, fewer lines than records, damage).
+// the data (a level jump, fewer lines than records, damage) or the data has fewer than 3 bytes.
 bool ReadLines(std::string_view data, RecordTable& table, std::vector<Line>& lines) {
-    try {
-        table = ReadRecordTable(data);
-    } catch (const Error&) {
-        return false;
-    }
+    const std::optional<RecordTable> split = SplitSnapshot(data);
+    if (!split) return false;
+    table = *split;
     lines.reserve(static_cast<size_t>(table.count) + 1);
     bool ok = true;
     ForEachLine(table.text, [&](std::string_view text, size_t level) {
@@ -243,20 +240,7 @@
     };
     std::vector<Old> old;
     old.reserve(static_cast<size_t>(tree.Count()));
-    int level = 0;
-    for (Node n = tree.First(); n;) {
-        old.push_back({n, level});
-        if (Node child = tree.FirstChild(n)) {
-            n = child;
-            ++level;
-            continue;
-        }
-        while (n && !tree.NextSibling(n)) {
-            n = tree.Parent(n);
-            --level;
-        }
-        if (n) n = tree.NextSibling(n);
-    }
+    ForEachNode(tree, [&](Node n, int level) { old.push_back({n, level}); });
 
     // What both lists begin and end with stays: the nodes in between are replaced.
     const size_t oldCount = old.size(), newCount = lines.size();
